Lines and circles are drawn one pen position at a time, and every pixel under the square pen is checked against the surface on its own. A wide pen therefore writes most pixels of a straight stretch several times, and a shape that lies wholly outside the surface is still walked from start to end.

Straight stretches of lines and circles should be clipped and filled as a whole, as box fills already are, and a shape that is wholly outside should cost almost nothing. The pixels drawn and the changed area reported must stay exactly as they are.

Today drawLine and drawCircle both draw through pen, which loops over a width by width square and calls setPixel for each pixel in it. setPixel tests whether the surface keeps pixels and whether the point is inside, and it computes the index from scratch. That is simple and safe, but the same work is repeated for every position of the pen.

The repetition is worst where the pen moves straight. Between two neighbouring positions in a row, a pen of width 3 moves by one column, so six of its nine pixels were already written with the same colour. fillBox in the same code shows the better pattern: it clips one rectangle and then runs std::fill on each row of it.

The office screen draws level lines from x 55 to x 230. With width 3, such a line has 176 pen positions, so the present loop makes 1584 setPixel calls. The area it covers is only 178 by 3 pixels, which is 534. If the whole line is treated as one block, the same pixels need one clip and three row fills.

The second weakness is a shape that misses the surface. drawLine steps through all its points and lets setPixel reject each pixel, and only after the loop does it compute the clipped bounds, which turn out empty. drawCircle does the same. I can compute those bounds first and return when they are empty. The one visible difference is that changed no longer receives an empty rectangle, which probably has no effect there, because an empty rectangle describes no change.

The key observation is that penBounds already describes the block I need. For two points that share a row or a column, the pen positions between them leave no gap, so the box around them is covered completely. A small helper, penRun, can therefore clip penBounds of the two ends and fill the result. The pen geometry, including the lean of even widths to the bottom right, then lives in one function instead of two, and its explanation moves to penBounds.

The row loop in fillBox becomes a helper called fillClipped, which expects a rectangle that is already clipped. fillBox, penRun and the direct path in drawLine all use it. An empty rectangle has height 0 when it comes from clipTo, so the loop in fillClipped runs zero times, and penRun needs no extra test for a run that is outside the surface.

Level and upright lines need no stepping at all. Their clipped bounds are exactly the pixels to paint, so drawLine can fill them, report them and return. A line whose two ends are the same point also takes this path and gives one pen square, as it does now. Boxes probably gain from this too, because their sides are lines of these two kinds.

For slanted lines I keep the error arithmetic untouched, because it decides which pixels belong to the line and any other formula could move some of them. I only remember where the current run began. Since x and y each move in one direction only, a position that still shares a row or a column with that beginning extends a straight run. When both coordinates differ from it, the finished run is filled up to the previous position and a new run starts at the current one.

The line from (0, 0) to (4, 2) visits (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). With width 1 the present code draws five separate points. The new code fills three runs: (0, 0) alone, (1, 1) to (2, 1), and (3, 2) to (4, 2). The last run is still open when the loop breaks, so it has to be filled after the loop, and forgetting that would lose the end of every slanted line. A steep line such as (0, 0) to (2, 4) works the same way with upright runs.

The circle has the same structure in its octant: while err is negative, x stays and only y grows. For r = 3 the present loop plots (3, 0), (3, 1) and (2, 2), each with eight mirror images. The new loop collects (3, 0) to (3, 1) as one run and (2, 2) as another, and mirrors each run eight times. Four of the images are upright, left and right of the centre, and the other four are level, above and below it.

The end of the octant needs care. If err is negative at the point where y equals x, the loop still ends after that point, because y grows past x. A run that closes only when err is not negative could then be dropped. I therefore close the run on the diagonal regardless of err. Moving x inwards there changes nothing, since the loop condition already fails either way. A negative radius still enters the loop zero times, and its bounds are reported as before.

Another way would be to keep pen and only clip its square once per position. That removes the bounds check per pixel, but not the repeated writes along straight stretches, which are the larger part of the cost for wide pens. Going further and computing a merged span for each row of the whole shape would avoid every repeated write, but it needs storage per row and much more code. Runs are a reasonable middle. A line at exactly 45 degrees gains least, because every run there is a single position and neighbouring squares still overlap. A long slanted line that is partly visible is also still stepped along its full length.

The reported change must not differ either, since the window code works on the rectangles that come out of it. Both functions hand changed the same clipped penBounds of the whole shape as before, once per shape, rather than one rectangle per run. Reporting runs would be more exact, but it would fill up the limited number of slots in ChangedArea and alter how the rectangles merge. A width of 0 also keeps its result: each run then has an empty box, so no pixel is painted.

A test should compare the result with a plain reference that stamps the pen square through setPixel at every position. Useful inputs are widths 1 to 3, lines in all eight directions, both ends swapped, and radii from 0 upwards, each placed inside the surface, across every edge and wholly outside. For a tracked surface, it should also pin that a visible line or circle yields the clipped bounds as its changed rectangle, and that a shape wholly outside yields none.

@@ -1,8 +1,9 @@
 /*
  * Draws into a surface's pixel words and tells the surface which part it touched. Copies and fills
- * clip their block once up front, while lines and circles let setPixel drop each outside pixel.
- * Each then hands a clipped rectangle to changed(), and on a tracked surface ChangedArea::add
- * merges these so that they fit its fixed slots.
+ * clip their block once up front. Lines and circles are cut into straight runs of the pen, and each
+ * run is clipped and filled as one block. Every copy, fill, line and circle then hands one clipped
+ * rectangle to changed(), and on a tracked surface ChangedArea::add merges these so that they fit
+ * its fixed slots.
  */
 #include "base/Surface.h"
 
@@ -23,6 +24,15 @@
 
 bool touches(Rect a, Rect b) {
   return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
+
+// Sets every pixel of r, which must come from clipTo: nothing is checked here. An empty r has no
+// rows and so draws nothing.
+void fillClipped(Surface& s, Rect r, uint32_t p) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    uint32_t* d = s.row(y) + r.x;
+    std::fill(d, d + r.w, p);
+  }
 }
 
 }  // namespace
@@ -104,45 +114,62 @@
   // Both corners count, hence the + 1: from 3 to 5 is three columns.
   Rect r = clipTo(s, {std::min(x1, x2), std::min(y1, y2), std::abs(x2 - x1) + 1, std::abs(y2 - y1) + 1});
   if (r.empty()) return;
-  uint32_t p = c.packed();
-  for (int y = r.y; y < r.y + r.h; ++y) std::fill(s.row(y) + r.x, s.row(y) + r.x + r.w, p);
+  fillClipped(s, r, c.packed());
   s.changed(r);
 }
 
 namespace {
 
-// A square pen of the given width, centred on (x, y); even widths lean
-// towards the bottom right.
-void pen(Surface& s, int x, int y, uint32_t p, int width) {
-  // Width 2 gives lo 0 and covers 0 to 1; width 3 gives -1 and covers -1 to 1.
-  int lo = -(width - 1) / 2;
-  for (int dy = lo; dy < lo + width; ++dy)
-    for (int dx = lo; dx < lo + width; ++dx) s.setPixel(x + dx, y + dy, p);
-}
-
+// The box around all that a square pen of the given width covers between two points. The pen is
+// centred on its position; even widths lean towards the bottom right. Width 2 gives lo 0 and covers
+// 0 to 1; width 3 gives -1 and covers -1 to 1.
 Rect penBounds(int x1, int y1, int x2, int y2, int width) {
   int lo = -(width - 1) / 2;
   return {std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::abs(x2 - x1) + width, std::abs(y2 - y1) + width};
 }
 
+// Draws with the pen from one point to another in the same row or column. Such a run leaves no gap
+// in its box, so the box is filled whole: width 3 from (5, 2) to (8, 2) is the block of 6 x 3
+// pixels at (4, 1).
+void penRun(Surface& s, int x1, int y1, int x2, int y2, uint32_t p, int width) {
+  fillClipped(s, clipTo(s, penBounds(x1, y1, x2, y2, width)), p);
+}
+
 }  // namespace
 
 void drawLine(Surface& s, int x1, int y1, int x2, int y2, Rgb c, int width) {
   if (!s.keepsPixels()) return;
+  Rect bounds = clipTo(s, penBounds(x1, y1, x2, y2, width));
+  if (bounds.empty()) return;
   uint32_t p = c.packed();
+  // A level or upright line is one single run, so its bounds are just the pixels to fill.
+  if (x1 == x2 || y1 == y2) {
+    fillClipped(s, bounds, p);
+    s.changed(bounds);
+    return;
+  }
   int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
   int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
   int err = dx + dy;
+  // The current run starts at (runX, runY). As x and y each move one way only, the run is straight
+  // for as long as the position shares a row or a column with its start.
+  int runX = x1, runY = y1;
   for (int x = x1, y = y1;;) {
-    pen(s, x, y, p, width);
     if (x == x2 && y == y2) break;
+    int lastX = x, lastY = y;
     int e2 = 2 * err;
     // Both tests use the same e2, so one round can step diagonally: (0, 0) to (4, 2) passes (1,
     // 1), (2, 1) and (3, 2).
     if (e2 >= dy) err += dy, x += stepX;
     if (e2 <= dx) err += dx, y += stepY;
-  }
-  s.changed(clipTo(s, penBounds(x1, y1, x2, y2, width)));
+    if (x != runX && y != runY) {
+      penRun(s, runX, runY, lastX, lastY, p, width);
+      runX = x, runY = y;
+    }
+  }
+  // The run that reaches the end point is still open.
+  penRun(s, runX, runY, x2, y2, p, width);
+  s.changed(bounds);
 }
 
 void drawBox(Surface& s, int x1, int y1, int x2, int y2, Rgb c, int width) {
@@ -154,24 +181,37 @@
 
 void drawCircle(Surface& s, int cx, int cy, int r, Rgb c, int width) {
   if (!s.keepsPixels()) return;
+  Rect bounds = clipTo(s, penBounds(cx - r, cy - r, cx + r, cy + r, width));
+  if (bounds.empty()) return;
   uint32_t p = c.packed();
-  auto plot8 = [&](int x, int y) {
-    const int pts[8][2] = {{x, y}, {y, x}, {-y, x}, {-x, y}, {-x, -y}, {-y, -x}, {y, -x}, {x, -y}};
-    for (const auto& q : pts) pen(s, cx + q[0], cy + q[1], p, width);
+  // Draws the run from (x, y1) to (x, y2), taken from the centre, and its seven mirror images.
+  auto plot8 = [&](int x, int y1, int y2) {
+    // Left and right of the centre the runs are upright.
+    for (int column : {cx - x, cx + x}) {
+      penRun(s, column, cy + y1, column, cy + y2, p, width);
+      penRun(s, column, cy - y1, column, cy - y2, p, width);
+    }
+    // Above and below it x and y change places, so the runs are level.
+    for (int row : {cy - x, cy + x}) {
+      penRun(s, cx + y1, row, cx + y2, row, p, width);
+      penRun(s, cx - y1, row, cx - y2, row, p, width);
+    }
   };
-  // Midpoint circle.
-  for (int x = r, y = 0, err = 1 - r; x >= y; ++y) {
-    plot8(x, y);
-    // A negative err keeps x, otherwise x moves in by one: r = 3 plots (3, 0), (3, 1) and (2, 2),
-    // then y passes x and the loop ends.
-    if (err < 0) {
+  // Midpoint circle, drawn one run of equal x at a time.
+  for (int x = r, y = 0, runY = 0, err = 1 - r; x >= y; ++y) {
+    // A negative err keeps x and the run goes on, otherwise the run ends and x moves in by one:
+    // r = 3 gives (3, 0) to (3, 1), then (2, 2) alone. At y == x the loop is about to end, so the
+    // run must be drawn whatever err is.
+    if (err < 0 && y < x) {
       err += 2 * y + 3;
-    } else {
-      err += 2 * (y - x) + 5;
-      --x;
-    }
-  }
-  s.changed(clipTo(s, penBounds(cx - r, cy - r, cx + r, cy + r, width)));
+      continue;
+    }
+    plot8(x, runY, y);
+    runY = y + 1;
+    err += 2 * (y - x) + 5;
+    --x;
+  }
+  s.changed(bounds);
 }
 
 }  // namespace mof
